Cleaning a path misses a leading "." part. "./a/b.txt" comes back unchanged, while ".//a/b.txt" becomes "a/b.txt", so two spellings of one relative path can stay different in the list. A leading "./" should be dropped as "." parts elsewhere in a path already are, and a path that is already clean should still come back without a copy.

Rework the text handling here at the same time. Base names, extensions, extension cells, rebuilt paths and sort keys go through temporary strings or lists today, which is wasteful for large batches. Apart from the leading "./", results must stay as they are.

The visible fault is in cleanedPath. It first decides whether the path is clean with four text tests: a trailing '/', a trailing "/.", a "//" anywhere and a "/./" anywhere. When none of them hits, the path is returned as it is. Every test for a "." part needs a '/' in front of the dot, and a "." part at the start of a relative path has none.

With "./a/b.txt" the present lines find no trailing slash, no trailing "/.", no "//" and no "/./", so the result is "./a/b.txt". With ".//a/b.txt" the "//" test hits, the loop runs, its comparison with "." skips the first part, and the result is "a/b.txt". The loop therefore already has the right rule, and the shortcut in front of it describes a slightly different one.

I could add a fifth test for a path that starts with "./". That would fix this input, but cleanliness would still be written down twice, once as a set of substrings and once as a loop over parts, and the two could drift apart again. I prefer one rule for which parts are kept, used both to decide whether the path is clean and to rebuild it.

That rule goes into nextKeptPart, which steps through the path from a position, passes over empty parts and "." parts, and yields each other part as a QStringView. A ".." part is yielded like any ordinary name, because resolving it from the text alone could name another entry when symbolic links are involved. The helper also replaces the list of views that split builds today for each path that needs cleaning.

To decide cleanliness without building anything, cleanedPath adds up the size that the cleaned path would have. Each kept part counts with one separator. The sum starts at 0 for a path with a leading '/' and at -1 for a relative path, which has no separator before its first part. Cleaning drops characters and alters none, so if the computed size equals path.size(), the text is already clean and path itself is returned.

For "./a/b.txt" the kept parts are "a" and "b.txt", so the sum is -1 + 2 + 6 = 7, while the path has 9 characters. The path is rebuilt and gives "a/b.txt". For "a/b.txt" the sum is also 7, which matches its size, and the same string comes back without a copy.

The paths with no kept part need care. "/" leaves the sum at 0, and qMax with a rootSize of 1 makes it equal to the size, so "/" is returned. An empty path gives -1, raised to 0, and also comes back as it is. "." has a computed size of 0 against a real size of 1, so it reaches the final return, where an empty out becomes "."; "./" ends the same way. "//" has size 2 against a computed 1 and becomes "/", as it does today.

In the rebuilding loop the separator condition becomes out.size() > rootSize. It is false before the first part, whether out is empty or holds just the leading '/', and true afterwards because kept parts are never empty. That is the same decision as the present isEmpty and endsWith pair makes, expressed with the value that the size count already uses. The walk happens twice for an unclean path, which is a fair price for not allocating anything for a clean one.

The other half of the work is the temporaries in the splitting code. lastComponent returns a QString, so the BaseName and Extension cases first copy the file name out of the path and then copy a piece of that name. For "/d/x.tar.gz" the base name costs a string "x.tar.gz" and then a string "x.tar". When a name has no dot, the Extension case makes the name string just to return an empty result.

If lastSeparator and lastComponent take and return views, the name costs nothing until a part of it is handed out. The dot search is repeated three times today, in BaseName, in Extension and in extensionCellOf, so I put it in dottedExtension, which yields the extension with its dot or an empty view. The base name is then the name chopped by that size, Extension is the same view from index 1, and the cell is the view itself. For "x.tar.gz" this gives ".gz" with 3 characters, hence the base "x.tar", the extension "gz" and the cell ".gz".

One thing could get worse with views. QString::mid(0) on a path without a separator can share the string that it is called on, whereas toString always copies. partString covers this: a part as long as the path is the whole path, so path is returned and shared. This also suits a bare name without a dot asked for its base name, and a bare ".bashrc" asked for its extension cell.

Names that end in a dot, and names without one, must stay distinct. "a." yields the view ".", so its cell is "." and its extension is empty, while "a" yields an empty view and an empty cell. Calling mid(1) on an empty view is well defined in Qt 6, which returns an empty view when the position lies past the end. Base plus cell still equals the file name, a property that the fuzz test checks.

sortKeyOf has the same pattern on a smaller scale. For "img007b" it makes the string "7", then a padding string "000", and then prepends one to the other. I keep the digits as a view, reserve the larger of their count and 4, append the zeros that are missing and then the digits, which gives "0007" in one string. "a12345" has five digits, gets no padding and stays "12345"; "000" keeps one digit and becomes "0000".

Tests should pin "./a/b.txt" to "a/b.txt" and "./a" to "a", next to the unchanged results for "", "/", ".", "./", "//", "../a" and "/a//b/./c/". Comparing base name, extension and cell for "x.tar.gz", ".bashrc", "a." and "a", each with and without a folder in front, covers the view code and the sharing in partString. cleanedPaths feeds the list from dropped paths, so relative input may now show up there without its "./"; it names the same entry, and I expect no caller to depend on the old spelling, though that is worth a check.

@@ -2,7 +2,8 @@
  * Splits '/'-separated path strings into name, base name, extension and parent, removes repeated
  * separators and '.' parts, tests with stat whether a path is a folder, and derives a padded
  * number from a name for sorting. The dot and separator searches take a negative result from
- * lastIndexOfChar as none found.
+ * lastIndexOfChar as none found. Parts are found as views into the given text, and a string is
+ * made for the result that is handed out.
  */
 #include "list/PathPart.h"
 
@@ -12,15 +13,45 @@
 
 namespace {
 
-qsizetype lastSeparator(const QString &path)
+qsizetype lastSeparator(QStringView path)
 {
     return lastIndexOfChar(path, u'/');
 }
 
 // Without a separator the index is -1, so mid(0) gives the whole path; "a/b.txt" gives "b.txt".
-QString lastComponent(const QString &path)
+QStringView lastComponent(QStringView path)
 {
     return path.mid(lastSeparator(path) + 1);
+}
+
+// The extension of a name with its dot: "b.txt" gives ".txt", "a." gives "." and a name without
+// a dot gives an empty view.
+QStringView dottedExtension(QStringView name)
+{
+    const qsizetype dot = lastIndexOfChar(name, u'.');
+    return dot < 0 ? QStringView() : name.mid(dot);
+}
+
+// The string for one part of `path`. A part that is the whole path shares its text.
+QString partString(const QString &path, QStringView part)
+{
+    return part.size() == path.size() ? path : part.toString();
+}
+
+// Finds the next part at or after `from` that a cleaned path keeps, and moves `from` past it.
+// Empty parts from repeated or trailing slashes and "." parts are skipped, and ".." parts are
+// kept as they are, so "a//b/./c/" yields "a", "b" and "c".
+bool nextKeptPart(QStringView path, qsizetype &from, QStringView &part)
+{
+    while (from < path.size()) {
+        const qsizetype sep = path.indexOf(u'/', from);
+        const qsizetype end = sep < 0 ? path.size() : sep;
+        part = path.mid(from, end - from);
+        from = end + 1;
+        if (!part.isEmpty() && part != QLatin1String("."))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,19 +60,16 @@
 {
     switch (static_cast<PathSelector>(selector)) {
     case PathSelector::FileName:
-        return lastComponent(path);
+        return partString(path, lastComponent(path));
     case PathSelector::BaseName: {
-        const QString name = lastComponent(path);
+        const QStringView name = lastComponent(path);
         // The last dot splits the name: "x.tar.gz" gives base "x.tar" and extension "gz";
         // ".bashrc" gives an empty base and extension "bashrc".
-        const qsizetype dot = lastIndexOfChar(name, u'.');
-        return dot < 0 ? name : name.left(dot);
+        return partString(path, name.chopped(dottedExtension(name).size()));
     }
-    case PathSelector::Extension: {
-        const QString name = lastComponent(path);
-        const qsizetype dot = lastIndexOfChar(name, u'.');
-        return dot < 0 ? QString() : name.mid(dot + 1);
-    }
+    case PathSelector::Extension:
+        // mid(1) leaves the dot out; an empty view stays empty.
+        return dottedExtension(lastComponent(path)).mid(1).toString();
     case PathSelector::Drive:
         // Linux has no drive letters; an ordinary absolute path has no drive.
         return QString();
@@ -58,32 +86,32 @@
 
 QString extensionCellOf(const QString &path)
 {
-    const QString name = PathPart(path, PathSelector::FileName);
-    const qsizetype dot = lastIndexOfChar(name, u'.');
-    if (dot < 0)
-        return QString();
     // Unlike the Extension part, the cell keeps the dot: "b.txt" gives ".txt".
-    return name.mid(dot);
+    return partString(path, dottedExtension(lastComponent(path)));
 }
 
 QString cleanedPath(const QString &path)
 {
-    // Most paths are clean already: they are given back without a copy.
-    const bool clean = (!path.endsWith(u'/') || path.size() == 1) && !path.endsWith(u"/.") &&
-                       !path.contains(u"//") && !path.contains(u"/./");
-    if (clean)
+    const qsizetype rootSize = path.startsWith(QLatin1Char('/')) ? 1 : 0;
+    // Each kept part is counted with one separator. A relative path has none before its first
+    // part, so its count starts at -1.
+    qsizetype cleanSize = rootSize - 1;
+    qsizetype from = 0;
+    QStringView part;
+    while (nextKeptPart(path, from, part))
+        cleanSize += part.size() + 1;
+    // Most paths are clean already: cleaning only drops characters, so a path that would keep
+    // its size is given back without a copy.
+    if (qMax(cleanSize, rootSize) == path.size())
         return path;
 
     QString out;
     out.reserve(path.size());
-    if (path.startsWith(QLatin1Char('/')))
+    if (rootSize > 0)
         out.append(QLatin1Char('/'));
-    // Empty parts from repeated or trailing slashes are skipped and ".." parts are kept as they
-    // are, so "a//b/./c/" becomes "a/b/c".
-    for (const QStringView part : QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (!out.isEmpty() && !out.endsWith(QLatin1Char('/')))
+    from = 0;
+    while (nextKeptPart(path, from, part)) {
+        if (out.size() > rootSize)
             out.append(QLatin1Char('/'));
         out.append(part);
     }
@@ -130,8 +158,11 @@
     // and "a12345" stays "12345".
     while (firstSignificant < end - 1 && data[firstSignificant] == u'0')
         ++firstSignificant;
-    QString digits(data + firstSignificant, end - firstSignificant);
-    if (digits.size() < 4)
-        digits.prepend(QString(4 - digits.size(), QLatin1Char('0')));
-    return digits;
+    const QStringView digits = name.mid(firstSignificant, end - firstSignificant);
+    QString key;
+    key.reserve(qMax(digits.size(), qsizetype(4)));
+    for (qsizetype width = digits.size(); width < 4; ++width)
+        key.append(QLatin1Char('0'));
+    key.append(digits);
+    return key;
 }
